In the EPS File Output dialog every option stays editable, even when it cannot affect the picture. With Full page selected, the user can still type a frame size and offset and switch the frame units. With Color unticked, the "Background (color only)" box still accepts a tick. Nothing in the dialog shows that these entries have no effect.

Grey out the frame fields and their units unless the output type is Frame, and the background box unless Color is ticked. This should hold when the dialog opens and follow later clicks. Greyed values must be kept and stored on OK as before.

The runner binds each control to a member of `dialog.Values`, sets the title and hides the memory controls. Between the last `BindRadioBox` call and `SetTitle`, nothing looks at how the choices relate to each other. Every bound control therefore stays enabled, whatever the output type and the Color box say. The dialog moves values faithfully but gives no hint about which of them matter.

Two relations are clear enough to act on. `EpsPictureRectangle` is documented to return either the frame or the printable page, so the four frame lengths count only for output type 1, Frame. Their units choice only changes how those lengths are displayed, so it belongs to the same group. The background box depends on Color, because its own label says "color only". I leave Screen Preview and Destination alone, since I know of no equally clear dependency for them.

As an example, take stored settings that open with `OutputType` 0 and `Color` false. At present the size and offset fields, the units and the background box all accept input. A user can type 5 as the width and press OK, and the picture still fills the page. With the new code all six controls open greyed. Selecting Frame enables the four fields and the units, while the background box stays grey until Color is ticked. Opening with `OutputType` 1 and `Color` true leaves everything enabled, exactly as it is now.

The rule goes into one function, `UpdateDependentControls`, which reads the two deciding controls and enables or disables the dependent ones. I read the controls rather than `Values`, because after a click the members still hold the old choices until the next transfer. Calling `TransferDataFromWindow` on each click would bring the members up to date, but it would also try to read half-typed numbers in the frame fields. That is too much of a side effect for a click on a check box.

The clicks need handlers, and the obvious place would be the event table next to `OnUnitsChanged`. That requires new member functions in the class declaration, although the behaviour is entirely internal to the dialog. Binding a small lambda in `CreateControls` keeps it local. The lambda captures `this` and is bound on the same dialog, so it cannot outlive the object it uses. It calls `event.Skip()`, so any other handler for the same click still gets its turn.

The initial state needs its own call. Setting a control from a bound value is not a user click, so the handlers cannot be relied on when the dialog opens. `BindRadioBox` and `BindCheckBox` are documented to show the value at once, so calling the function after the last of them sees the stored choices. `CreateControls` would be too early for this, because at that point the controls have not been filled yet. The opening transfer in `ShowModalWithDefault` then shows the same members again, so the state stays correct.

I grey these controls instead of hiding them. The memory controls are hidden because they are never offered, whereas the frame comes and goes with one click. Hiding it would make the dialog change size each time, and the user would not learn that a frame can be set at all. I also do not clear anything: a background tick survives while Color is off and comes back with it. Since `StoreEpsDialogValues` receives the same record, the stored result for given choices should not change.

Disabling a window does not detach its validator, so the transfers should still cover the greyed fields. The remaining case is a malformed number typed under Frame, followed by a switch to Full page. If the validator refuses it on OK, the user has to select Frame again to correct it. Whether the validators check disabled fields still has to be confirmed, but in either case the text is not silently replaced by my code.

Missing controls are handled in the way the hiding loop already does it: a lookup that finds nothing is skipped. If the deciding control itself were missing, its dependents would simply keep their state. A radio box with no selection reports -1, which is not the Frame index, so the fields would be grey. The opening description and the comment on `CreateControls` both need a few words, because the latter says that the function only builds and lays out.

A test should open the dialog with each output type and each Color state and check `IsEnabled` on the six dependent controls. It should then change the selection, send the matching command event, and check that the state follows in both directions. A last case should set a frame size and a background tick, switch to Full page without colour, press OK, and confirm that both values still reach `OutputSettings`.

@@ -2,8 +2,10 @@
  * Lets the user set up the EPS output of one picture and starts the writing on OK.
  * RunPostScriptOutput loads the stored settings into the dialog's Values, builds the controls,
  * ties them to those values and runs the dialog modally. While it is open, a change of units
- * converts the frame lengths in place. On OK the values go back into the global OutputSettings
- * first, and the writer is started after that. Cancel leaves before either step.
+ * converts the frame lengths in place, and the controls that the output type or the Color box
+ * leaves without effect are greyed. On OK the values, those of greyed controls included, go back
+ * into the global OutputSettings first, and the writer is started after that. Cancel leaves before
+ * either step.
  */
 #include "output/gui/eps_dialog.h"
 
@@ -31,6 +33,31 @@
                         wxRA_SPECIFY_ROWS);
 }
 
+// The index of "Frame" in the "Output type" box. The other choice, the full page, takes its size
+// from the page and not from the frame fields.
+constexpr int kFrameOutputType = 1;
+
+// Enables or greys one control of the dialog. An id that is not found is skipped.
+void EnableControl(wxWindow* dialog, int id, bool enable) {
+  if (wxWindow* control = dialog->FindWindow(id)) control->Enable(enable);
+}
+
+// Greys the controls that have no effect under the choices now shown, and enables them again when
+// they have one. The choices are read from the controls, since Values still holds the older ones
+// until the next transfer. Only the enabled state changes: a greyed control keeps its value.
+void UpdateDependentControls(wxWindow* dialog) {
+  if (auto* color = wxDynamicCast(dialog->FindWindow(kEpsColorCheckId), wxCheckBox)) {
+    EnableControl(dialog, kEpsBackgroundCheckId, color->GetValue());
+  }
+  if (auto* type = wxDynamicCast(dialog->FindWindow(kEpsOutputTypeRadioId), wxRadioBox)) {
+    const bool frame = type->GetSelection() == kFrameOutputType;
+    for (int id : {kEpsUnitsRadioId, kEpsSizeAcrossFieldId, kEpsSizeDownFieldId,
+                   kEpsOffsetAcrossFieldId, kEpsOffsetDownFieldId}) {
+      EnableControl(dialog, id, frame);
+    }
+  }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Cpostsc, Validialog)
@@ -40,7 +67,8 @@
 
 Cpostsc::~Cpostsc() = default;
 
-// Builds and lays out the controls only, without filling them. RunPostScriptOutput binds them
+// Builds and lays out the controls, without filling them, and lets a click on Color or on the
+// output type update the controls that depend on it. RunPostScriptOutput binds them to Values
 // afterwards by their ids, so it must call this first, and a control given another id here would
 // no longer be the one bound there.
 void Cpostsc::CreateControls() {
@@ -111,6 +139,15 @@
                             "3D Mode - file will be a bitmap - background always included"),
              0, wxALL, border);
   FinishDialogLayout(this, outer, true);
+
+  // Both handlers are bound on the dialog itself, so they end with the object they use. The event
+  // is skipped so that any other handler of the same click still runs.
+  const auto update = [this](wxCommandEvent& event) {
+    UpdateDependentControls(this);
+    event.Skip();
+  };
+  Bind(wxEVT_CHECKBOX, update, kEpsColorCheckId);
+  Bind(wxEVT_RADIOBOX, update, kEpsOutputTypeRadioId);
 }
 
 // The settings dialog is opened by its registered resource name, with this dialog as its parent.
@@ -154,6 +191,9 @@
   BindRadioBox(&dialog, kEpsOutputTypeRadioId, &v.OutputType);
   dialog.BindInt(kEpsMemoryFieldId, &v.MaximumMemory, 0, 0, 0);
   BindRadioBox(&dialog, kEpsUnitsRadioId, &v.UnitsIndex);
+  // The controls show the stored choices from here on. No click has announced them, so the
+  // dependent controls are brought into line once by hand.
+  UpdateDependentControls(&dialog);
   dialog.SetTitle("EPS File Output - " + name);
   // The memory controls are hidden but the field has been bound above, so it keeps its place in
   // the data transfer. Each lookup is checked, and an id that is not found is skipped. Layout and
